When a typed reader meets a half-precision float where it wants something else, the "invalid type" message calls the item "unsupported value". Single- and double-precision floats in the same spot are reported as "floating point" with their number. Whoever debugs a rejected record therefore cannot tell from the message that the encoder wrote a short float, or which number it held. Half-precision floats should be named the way the wider floats are, with their value, including negative numbers, zeros, subnormals, infinities and NaN. The names of other items should stay as they are.

The switch on `h->initial` gives a name to each item of major type 7 that an "invalid type" message may have to mention. It has cases for the booleans, for the unit value, and for 0xfa and 0xfb, which are the single- and double-precision floats. Both float cases end in the text "floating point" followed by the number from `float_text` in backquotes. Half precision, 0xf9, has no case of its own. The comment above `default` says that it lands there together with undefined 0xf7 and the other simple values, so it comes out as "unsupported value".

That text loses exactly what the reader of the message needs. An encoder that shortens floats writes 1.5 as the bytes f9 3e 00, while one that uses single precision writes fa 3f c0 00 00. Where a boolean is wanted, the second item gives "invalid type: floating point `1.5`, expected a boolean", but the first gives "invalid type: unsupported value, expected a boolean". The number is the same and so is the mistake, yet only one message identifies it. With a case for 0xf9, both messages read the same.

The reason for the gap is probably that C++ offers no portable half-precision type to copy the bits into. The 0xfa case copies its 32 bits into a `float` with `std::memcpy` and lets that widen to `double`, and 0xfb does the same with a `double` directly. For 16 bits I have to do the arithmetic myself. I put it in a small function beside `float_text`, so that the switch case stays a single return statement and the bit handling can be read by itself.

I compute the value as a `double`, because `float_text` takes one and because a `double` holds any half-precision value exactly. The format has one sign bit, five exponent bits and ten fraction bits. For a normal number I add the implicit leading 1024 to the fraction and scale by two to the power of the exponent minus 25. For 0x3e00 the exponent is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. Rebuilding binary32 bits and reusing the 0xfa path would also work, but subnormal halves would then need a normalisation loop, whereas `std::ldexp` handles them in one call.

The two extreme exponents need their own branches. An exponent of zero means zero or a subnormal without the leading bit, scaled by 2^-24, so 0x0001 is 2^-24 itself. An exponent of 31 means infinity when the fraction is zero and NaN otherwise. I apply the sign last, by negating the `double`, so 0xc000 becomes -2.0 and 0x8000 stays a negative zero instead of turning into a plain one. This needs `<cmath>` for `std::ldexp` and `<limits>` for the infinity and NaN constants.

The new case only turns `h->arg` into text and reads nothing further, so it does not affect where the cursor ends. It relies on the two bytes after 0xf9 already being in `h->arg` in big-endian order. That is probably so, since the 0xfa and 0xfb cases take their bits from the same field. I mask the argument to 16 bits so that the function plainly depends on nothing else.

Undefined 0xf7 and the remaining simple values keep the text "unsupported value", because they carry no number to show. The comment above `default` has to stop listing half precision, or it would contradict the case above it. The readers in the record table build their messages from this name, so their text for a half float changes too, which is the purpose. I still have to check that nothing compares against the old wording for this particular item.

A test should pin down the name for one item from each branch: f9 3e 00 as 1.5, f9 c0 00 as -2.0, f9 7b ff as 65504.0, f9 00 00 as 0.0 and f9 7c 00 as inf. It should also check that f7 still gives "unsupported value". Comparing a half float with the 0xfa item of equal value is a good extra check, because it states the intent directly.

@@ -10,7 +10,9 @@
 #include "codec/cbor_cursor.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 
@@ -179,6 +181,27 @@
 }
 
 namespace {
+// The value of binary16 bits (1 sign bit, 5 exponent bits, 10 fraction bits) as a double, which
+// holds every such value exactly.
+double half_value(uint64_t arg) {
+  const int bits = static_cast<int>(arg & 0xffff);
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  double d;
+  if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading bit.
+    d = std::ldexp(static_cast<double>(fraction), -24);
+  } else if (exponent == 0x1f) {
+    d = fraction == 0 ? std::numeric_limits<double>::infinity()
+                      : std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // Example: 0x3e00 has exponent 15 and fraction 512, so the value is 1536 * 2^-10 = 1.5.
+    d = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+  }
+  // Negating last keeps the sign of a negative zero.
+  return (bits & 0x8000) != 0 ? -d : d;
+}
+
 // A float as the message texts show it: shortest digits, positional, with a decimal point.
 std::string float_text(double d) {
   // Fixed format with no precision gives the shortest digits that round-trip, and 400 bytes holds
@@ -239,6 +262,9 @@
           return "boolean `true`";
         case 0xf6:
           return "unit value";
+        case 0xf9:
+          // The argument holds binary16 bits, for which there is no standard type to copy into.
+          return "floating point `" + float_text(half_value(h->arg)) + "`";
         case 0xfa: {
           float f;
           // For 0xfa the argument holds binary32 bits, widened to double for printing.
@@ -252,7 +278,7 @@
           std::memcpy(&d, &bits, 8);
           return "floating point `" + float_text(d) + "`";
         }
-        // Half-precision 0xf9, undefined 0xf7 and the other simple values all land here.
+        // Undefined 0xf7 and the other simple values all land here.
         default:
           return "unsupported value";
       }
